An event that reaches the page while listen is still waiting for its id from the host is lost to the new handler. A page that subscribes while the host is already sending misses the first events without any sign of it. The handler should get the events that arrive from the moment listen is called, in order of arrival and with the real id. It should get such early events only after listen has resolved, so that it can already unlisten. Unlistening discards early events not yet handed over. A listen that the host refuses still rejects and leaves nothing behind.

The gap is in the order of steps inside listen. It first awaits the reply to plugin:event|listen, and only then creates the Map for the event name and puts fn under the id. Until that reply is in, nothing in the page knows that fn exists. deliver looks only at listeners, so an event that comes in during the wait finds either no Map, and returns, or a Map with other handlers but not this one. The comment above kScript states this as a known limit.

Take a page that calls listen('progress', fn), where the host calls __deliver('progress', 10), then answers with id 7, then calls __deliver('progress', 20). Today the first call gets undefined from listeners.get('progress') and returns. The reply files fn under 7, and the second call runs fn with { event: 'progress', id: 7, payload: 20 }. The value 10 is gone, and neither the page nor the console shows it.

The page can close this gap alone. listen can record an entry for the handler before it calls invoke, and deliver can store payloads in that entry while the id is missing. I considered letting the page choose the id, but the id comes back from the host and goes out again as eventId in the unlisten command, so that would change the protocol. Having the host repeat events would also need work outside this script. A small queue per handler needs neither.

I keep two collections. listeners stays a Map from event name to a Map by id, now with entries as values, and a Set called waiting holds the entries that have no id yet. One collection filed at call time would be shorter, but it would change the order in which handlers run if two replies came back in a different order from the requests. With waiting kept apart, a handler still takes its place in listeners when its reply arrives, as it does now.

The less obvious question is when to hand over the held events. Running them inside listen as soon as the id arrives looks natural, but then the handler runs before the caller's await continues. A common form is const stop = await listen('ready', () => stop()). With an early 'ready' event, stop would not be initialised yet, the call would throw a ReferenceError, and the catch would merely log it. Today that cannot happen, because a handler is filed in the same step in which listen finishes, and events come later.

A microtask queued before the return does not help, because it would run before the caller's continuation. So I use a zero-delay timer, which runs after the pending microtasks, including those of async wrappers around listen. That opens a second window between filing and the timer, in which a new event could overtake the held ones. The entry therefore keeps its held array until release has emptied it, and deliver appends to that array whenever it is not null. If nothing arrived during the wait, held becomes null at once and no timer is set, so the usual case goes straight to the handler as before.

In the 'progress' example, the new lines put 10 into held while the entry is in waiting. The reply sets the id to 7, files the entry and schedules release. If 20 arrives before the timer, held is [10, 20], and fn gets payload 10 and then payload 20, both with id 7. If 20 arrives after the timer, release has already passed on 10 and set held to null, so deliver calls fn directly. The order is the same in both cases.

Unlistening has to work at any point in this. The returned function sets held to null after it removes the entry, so a timer that fires later finds nothing to do. The loop in release checks held before each payload, so a handler that unlistens on its first event does not get the rest of the queue. If the host refuses the listen command, the finally block takes the entry out of waiting, the held payloads go with it, and the rejection reaches the caller as it does now.

Two details in deliver need care. It has to serve waiting before it runs any handler. Otherwise, a handler that calls listen for the same event name would add a waiting entry and receive the event being delivered, which does not happen today. The error handling moves into run, shared by deliver and release, so a handler that throws on a held event is logged and does not stop the next one. run destructures the entry, so fn is still called without a receiver.

The script takes postMessage, parse and stringify at its start so that the page cannot replace them under the bridge. The timer belongs to the same group, so I take setTimeout there too and mention it in the comment. The window code builds the script from its label and token through bootstrap_script, and that call is unaffected. The host probably calls __deliver for a name only when something listens for it, which still has to be checked. What the page can promise covers the events that actually reach __deliver.

A test needs a message handler whose reply it can delay. It should deliver two events before the reply and check that both arrive in order with the real id, and only after listen has resolved. Further cases are an event between the reply and the timer, unlistening before the timer and from within the first held event, and a refused listen followed by an event. A listen with no early events should still get its next event synchronously from __deliver.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that connects a web view to the host by putting a label and a token into a
  * fixed text. In the page, invoke posts token, command and arguments as JSON and parses the reply;
  * listen gets an id from the host through invoke and files the handler under it. The host then
- * calls __deliver, which runs the handlers filed for that event name.
+ * calls __deliver, which runs the handlers filed for that event name and holds the event for a
+ * handler that is not ready for it yet.
  */
 #include "framework/core/bootstrap_script.h"
 
@@ -13,9 +14,13 @@
 
 // The name after messageHandlers must match kBridgeHandler, or the script returns without making a
 // bridge. A second run in the same page also returns early, as the properties cannot be redefined.
-// postMessage, parse and stringify are taken at the start, so the page replacing them later does
-// not affect the bridge. deliver walks a copy of the handlers, so one may unlisten while it runs.
-// An event that arrives before listen has its id does not reach the new handler.
+// postMessage, parse, stringify and setTimeout are taken at the start, so the page replacing them
+// later does not affect the bridge. deliver walks a copy of the handlers, so one may unlisten while
+// it runs.
+// An event that arrives before listen has its id is held for the new handler, which gets it from a
+// timer once listen has resolved: by then the caller has the function that unlistens, and the
+// handler may use it. Events that follow are held too until the timer has run, which keeps them in
+// the order of arrival.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.talvane;
@@ -25,30 +30,61 @@
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
-  const listeners = new Map();  // event name -> Map(id -> handler)
+  const later = setTimeout;
+  // An entry is { event, id, fn, held }. held lists the payloads to pass on later; once it is null,
+  // events go straight to fn.
+  const listeners = new Map();  // event name -> Map(id -> entry)
+  const waiting = new Set();  // entries whose listen has no id yet
 
   const invoke = (command, args) =>
     post(stringify({ token, command: String(command), args: args === undefined ? {} : args })).then(
       (text) => parse(text),
       (e) => { throw typeof e === 'string' ? e : (e && e.message) || String(e) })
 
+  const run = ({ event, id, fn }, payload) => {
+    try { fn({ event, id, payload }) } catch (e) { console.error(e) }
+  }
+
+  // Passes on what was held for the entry, oldest first, and ends the holding.
+  // Unlistening sets held to null, so a handler that does so gets no more.
+  const release = (entry) => {
+    while (entry.held && entry.held.length > 0) run(entry, entry.held.shift())
+    entry.held = null
+  }
+
   const listen = async (event, fn) => {
-    const id = await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: 0 })
+    const entry = { event, id: null, fn, held: [] }
+    waiting.add(entry)
+    try {
+      entry.id = await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: 0 })
+    } finally {
+      waiting.delete(entry)
+    }
     if (!listeners.has(event)) listeners.set(event, new Map())
-    listeners.get(event).set(id, fn)
+    listeners.get(event).set(entry.id, entry)
+    // A microtask would run before the caller has the function returned below.
+    if (entry.held.length > 0) later(() => release(entry), 0)
+    else entry.held = null
     return async () => {
       const forEvent = listeners.get(event)
-      if (!forEvent || !forEvent.delete(id)) return
-      await invoke('plugin:event|unlisten', { event, eventId: id })
+      if (!forEvent || !forEvent.delete(entry.id)) return
+      entry.held = null
+      await invoke('plugin:event|unlisten', { event, eventId: entry.id })
     }
   }
 
-  // The host calls this with the event name and its payload as values.
+  // The host calls this with the event name and its payload as values. The
+  // waiting entries come first, so a listen called by one of the handlers
+  // below does not get the event that is being delivered.
   const deliver = (event, payload) => {
+    for (const entry of waiting) {
+      if (entry.event === event) entry.held.push(payload)
+    }
     const forEvent = listeners.get(event)
     if (!forEvent) return
-    for (const [id, fn] of [...forEvent]) {
-      try { fn({ event, id, payload }) } catch (e) { console.error(e) }
+    for (const entry of [...forEvent.values()]) {
+      if (entry.held) entry.held.push(payload)
+      else run(entry, payload)
     }
   }
 
